The LThread scheduling tests compare policy and priority field by field, and the same pair of checks is repeated in the highest-delta, other-deltas and set/reset tests. A wrong scheduling therefore shows up as two separate failures with bare integers. In the set/reset test, the branch for a refused raise checks only the policy and leaves the priority unchecked. Compare a thread's scheduling as one value in these tests, with a failure message that names both policy and priority, and check both in the refused case too. Every existing expectation must stay.

A Sched is a pair, policy plus priority, but the tests never treat it as one. Each place that checks a Sched, except the refused branch of the set/reset test, writes one EXPECT_EQ for mPolicy and another for mPriority. The highest-delta test does this in both branches of an if, the other-deltas test does it in two loops and repeats the delta message on each line, and the set/reset test does it for raised and again for reset.

The repetition has already let something slip. In the set/reset test, the branch for a refused raise carries a comment saying that the thread goes on with its scheduling unchanged, yet it checks only raised.mPolicy. If a refused SetThreadPriority somehow left policy 1 with priority 5, the present lines would accept it. Comparing whole values gives {1, 5} against {1, 0}, which fails, as the comment says it should.

The expectation of priority 0 there is safe. LThread.h says that when the change is not permitted the thread keeps its scheduling, and the highest-delta test already expects priority 0 together with kThreadPolicyDefault when round-robin is refused. The thread in the set/reset test is a plain std::thread, so it probably inherits the default scheduling of the test runner. On Linux the default time-sharing policy has no priority other than 0, so the added check asks for nothing that the platform does not already guarantee.

The natural tool is an operator== on Sched, so that EXPECT_EQ can take two of them. On its own that would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore also give Sched a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> directly and do not lean on gtest to bring it in. The default scheduling is expected in several places, so it becomes one constant, kDefaultSched.

The alternative is a helper function that takes the Sched and the two expected numbers and runs both EXPECT_EQ calls inside. I decide against it because failures would then point at a line in the helper instead of the line in the test. The loops would also need SCOPED_TRACE or an extra parameter to keep the delta in the message. With a value comparison, the streamed delta text stays on the assertion itself and is written once.

Take a delta of 5 from a default-policy caller and suppose the thread wrongly ends up round-robin at 99. The present lines report two failures, 2 against 1 and 99 against 0, and the reader has to recall what the policy numbers mean and pair the two reports up. The new line reports one failure that shows "policy 2, priority 99" against "policy 1, priority 0", followed by "delta 5". When the result is right, {1, 0} equals kDefaultSched and the check passes just as the two separate ones do.

In the highest-delta and set/reset tests, once the refused raise has its priority checked too, the two branches differ only in which Sched is expected, so a conditional expression can choose between the top round-robin value and kDefaultSched. RoundRobinMax() is now also called where round-robin is refused, which is harmless because it asks for a policy's range and changes no thread. The expected values need names of their own: a braced Sched with a comma inside EXPECT_EQ would be split into extra macro arguments. In the round-robin loop, the expected value is built from c.mPriority, so the case table can stay as it is.

The field defaults of -1 also remain useful. If the scheduling of a thread cannot be read, its Sched probably keeps {-1, -1}, which matches neither expected value and prints as "policy -1, priority -1". No further test is needed, since these tests are themselves what changes. What matters is that both fields take part in operator==, because leaving one out would quietly weaken every scheduling check that relies on it. The checks on setOk and resetOk stay separate, as they concern return values and not the scheduling.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -16,7 +17,21 @@
 struct Sched {
     i32 mPolicy = -1;
     i32 mPriority = -1;
+
+    bool operator==(const Sched& other) const
+    {
+        return mPolicy == other.mPolicy && mPriority == other.mPriority;
+    }
 };
+
+// What a failed comparison shows of a Sched (found by GoogleTest through its name).
+void PrintTo(const Sched& s, std::ostream* os)
+{
+    *os << "policy " << s.mPolicy << ", priority " << s.mPriority;
+}
+
+// The default policy's only priority is 0.
+constexpr Sched kDefaultSched{kThreadPolicyDefault, 0};
 
 Sched CurrentScheduling()
 {
@@ -128,13 +143,8 @@
 TEST(LThread, HighestDeltaRunsRoundRobinAtTheTopPriorityOrDegradesToTheDefault)
 {
     const Sched seen = SchedulingOfThreadStartedWith(kThreadDeltaHighest);
-    if (RoundRobinPermitted()) {
-        EXPECT_EQ(seen.mPolicy, kThreadPolicyRoundRobin);
-        EXPECT_EQ(seen.mPriority, RoundRobinMax());
-    } else {
-        EXPECT_EQ(seen.mPolicy, kThreadPolicyDefault);
-        EXPECT_EQ(seen.mPriority, 0);
-    }
+    const Sched top{kThreadPolicyRoundRobin, RoundRobinMax()};
+    EXPECT_EQ(seen, RoundRobinPermitted() ? top : kDefaultSched);
 }
 
 TEST(LThread, OtherDeltasKeepTheCallersPolicyAndClampThePriority)
@@ -142,8 +152,7 @@
     // A default-policy caller: the policy's range is 0..0.
     for (i32 delta : {0, 1, 5, -1}) {
         const Sched seen = SchedulingOfThreadStartedWith(delta);
-        EXPECT_EQ(seen.mPolicy, kThreadPolicyDefault) << "delta " << delta;
-        EXPECT_EQ(seen.mPriority, 0) << "delta " << delta;
+        EXPECT_EQ(seen, kDefaultSched) << "delta " << delta;
     }
     if (!RoundRobinPermitted())
         GTEST_SKIP() << "round-robin scheduling is not permitted here";
@@ -159,8 +168,8 @@
             ASSERT_TRUE(SetThreadPriority(kThreadPolicyRoundRobin, 10));
             seen = SchedulingOfThreadStartedWith(c.mDelta);
         }).join();
-        EXPECT_EQ(seen.mPolicy, kThreadPolicyRoundRobin) << "delta " << c.mDelta;
-        EXPECT_EQ(seen.mPriority, c.mPriority) << "delta " << c.mDelta;
+        const Sched expected{kThreadPolicyRoundRobin, c.mPriority};
+        EXPECT_EQ(seen, expected) << "delta " << c.mDelta;
     }
 }
 
@@ -178,16 +187,11 @@
         reset = CurrentScheduling();
     }).join();
     EXPECT_EQ(setOk, permitted);
-    if (permitted) {
-        EXPECT_EQ(raised.mPolicy, kThreadPolicyRoundRobin);
-        EXPECT_EQ(raised.mPriority, RoundRobinMax());
-    } else {
-        // Refused: the thread goes on with its scheduling unchanged.
-        EXPECT_EQ(raised.mPolicy, kThreadPolicyDefault);
-    }
+    // Refused: the thread goes on with its scheduling unchanged.
+    const Sched top{kThreadPolicyRoundRobin, RoundRobinMax()};
+    EXPECT_EQ(raised, permitted ? top : kDefaultSched);
     EXPECT_TRUE(resetOk);
-    EXPECT_EQ(reset.mPolicy, kThreadPolicyDefault);
-    EXPECT_EQ(reset.mPriority, 0);
+    EXPECT_EQ(reset, kDefaultSched);
 }
 
 TEST(LThread, SleepOfZeroOrLessReturnsAtOnce)
